The delete test that runs in the real main window leaves PELLORA_NONINTERACTIVE unset and TMPDIR pointing at its own temporary folder, which is removed when the test ends. Both variables should get their earlier state back, so that later tests in the same process are not affected.

The end-to-end test calls qunsetenv on PELLORA_NONINTERACTIVE and qputenv on TMPDIR, and neither call is paired with anything that remembers the earlier state. Environment variables belong to the process, not to the test. The TMPDIR value comes from dir.path(), and dir is a local QTemporaryDir, so the folder is deleted when the test function returns while the variable still names it. A later test in the same process that asks for a temporary location is then sent to a folder that no longer exists. A run started with PELLORA_NONINTERACTIVE=1 also loses that setting, so a later test that shows a message box would probably wait for an answer nobody gives.

I want the restoration tied to scope rather than written as two calls at the end of the test. The test uses ASSERT macros, which return from the function on failure, and calls at the end would be skipped in exactly that case. A small local class that records the variable in its constructor and puts it back in its destructor covers both the normal and the early return. A fixture with TearDown would also work, but the other tests in the DeleteWindow suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The class has to tell an unset variable from one set to an empty text, so it asks qEnvironmentVariableIsSet as well as reading the value with qgetenv. Order matters too: both guards are declared after dir, so TMPDIR is restored before the folder is removed. Objects declared further down in the test are destroyed before the guards, so they still see the test's environment while they close.

Take a run started with TMPDIR=/var/tmp and PELLORA_NONINTERACTIVE=1. At present the process continues after this test with TMPDIR naming the deleted folder and PELLORA_NONINTERACTIVE unset; with the guards it continues with /var/tmp and 1. If TMPDIR is unset at the start, it is unset again afterwards instead of keeping the stale path. Inside the test the two variables have the same values as today, so its existing checks should not be affected, and I see no need for a separate test of the helper.

@@ -25,6 +25,26 @@
 #include "support/QtApplication.h"
 
 using namespace pellora;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also after a
+// failed ASSERT: the environment is shared with the tests that run later in this process.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 // Each row builds a fresh delete window from kind, selected count and chapter count, then checks
 // only its opening state. For example {akJar, 0, 5}: nothing is selected, so "all files" is
@@ -139,8 +159,11 @@
     QTemporaryDir dir;
     // Without this variable the program opens its real modal windows, which the timer below
     // answers.
+    const EnvironmentRestorer nonInteractive("PELLORA_NONINTERACTIVE");
     qunsetenv("PELLORA_NONINTERACTIVE");  // the real windows, answered below
-    // Points the program's temporary files into the test's own folder.
+    // Points the program's temporary files into the test's own folder. The restorer comes after
+    // `dir`, so TMPDIR is put back before the folder is removed.
+    const EnvironmentRestorer tempFolder("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     QDir().mkpath(dir.filePath("src"));
     for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
